When the journal fuzz target writes its seeds, it saves only run.jsonl and undone.jsonl, both from runs that finished. The comment there promises a run cut short, yet none is saved, so the fuzzer has to find the states a crash leaves by chance. We want real runs, and a real undo, saved as a kill leaves them: stopped at each change, and once with the last record half written. A run whose changes were made in one batch should be covered too. Each seed must also reproduce its journals exactly; today undone.jsonl gives the first journal an extra empty line.

The comment above WriteSeeds announces every kind of change, one run taken back and one cut short. The body makes one run, saves it as run.jsonl, takes it back with CRunUndo::Undo and saves the pair as undone.jsonl. Both seeds come from runs that ended normally, so the cut-short case is promised but never produced.

This matters because a journal is most interesting when it stops early. CRunJournal writes a record before each change and another after it, and ST_JOURNAL_CHANGE has HasDone for exactly the case where the second one is missing. A mutator starting from finished journals can reach that state only by deleting the right whole lines, while most of its mutations merely damage JSON. Handing it the truncated journals directly is cheap and gives it a much better starting point.

Cut journals also suit this target particularly well. It calls MakeFixture before it places the journals of an input, so the undo meets a store in which none of the run's changes was made. For a finished run, most recorded results therefore disagree with the store. For a run killed right after its first begin record, the store matches: the change was announced and not made.

To cut at the right place I need to know which lines are begin records. I could search the text for a field, but that would tie this file to record details which belong to the journal classes. CJournalFile already gives each change a Line, counted from 1, which is the line of the record written before the change. Keeping the first Line lines leaves exactly what a kill between that record and the next one leaves. Every change gets its own seed, so every operation of the run appears once as the last, unfinished one.

As an example, take a journal of five lines: the record that names the run, then begin, done, begin, done. The changes have Line 2 and Line 4. The present code saves only the five-line text. The new code saves that text as well, plus one seed of two lines and one of four lines, and in each of these the last change has no done record.

A crash can also leave half a record. For that I take the start of the last line, halve the distance to the end of the file and keep everything before that point. The search for the previous line end starts at index -2, because the last byte of a finished journal is itself a line end and would otherwise be found first. One torn seed per journal is enough, since shifting the break by a few bytes is something the mutator does well.

The undo needs the same treatment, with one trap. CJournalFile::Undone reports whether an undo took back the whole run, and the undo probably records that in the run's own journal, although I have not confirmed where. If I paired a truncated undo with the run's journal as read afterwards, the seed could describe a state no crash produces, and the target might stop at AlreadyUndone. So I read the run's bytes before calling Undo and use those for the cut undo seeds. The finished pair still uses the journal as it stands after the undo.

Batches give a journal of a different shape. According to CJournalledStore, the begin records of waiting changes are made durable before any of the changes is made, and the done records follow afterwards. With a header rewrite, two flag changes and a copy waiting together, a cut at the last begin record leaves four open changes, whereas a run that makes its changes one at a time leaves one. I check the result of StartBatch, because if it returned false the seed would silently be an ordinary run. I do not undo the batch run here; its whole and cut journals are what is missing.

A second run needs a clean start, so creating the journal, opening the store and claiming it move into MakeRun, which rebuilds the fixture first. That also removes the journals of the previous run, so the claim has no earlier run to look at. MakeRun returns the id only after the store is closed, and the journal object goes away with the call. The undo therefore runs with both released, as it does now after journal.reset().

While looking at how seeds are joined I find a second fault. The present code joins whole files with kSeparator, which starts with a line end, and the target's loop hands that line end to the journal before the separator. With journals "a\n" and "b\n", the joined text is "a\n\n@@\nb\n". The separator is found at index 2, the first journal becomes the three bytes "a\n\n", and so it has gained an empty line.

The new InputOf drops the line end a journal already has before appending the separator. The same pair becomes "a\n@@\nb\n", the separator is found at index 1, and the first journal comes back as "a\n". The alternative is to stop the target from adding the line end, but then existing corpus inputs would be read differently. I leave the input format and its reading alone and correct only the writer.

The splitting loop moves out of LLVMFuzzerTestOneInput into JournalsOf with the same bounds, including the empty journal that follows a trailing separator. The target then writes each element under RunIdOf(n), so any given input yields the same files as before. Sharing the function lets InputOf verify that splitting its result returns the very list it was given. A journal that ends inside a line can only be the last of an input; InputOf checks this, and the torn and cut journals are always placed last.

The replacements of the store id, the run ids and the quarantine names still happen on the joined text, after that check, so they treat a shortened journal like a whole one. A run id broken by the tear would simply stay as it is, which does no harm in a seed meant to be damaged. The file name extension now comes from save itself, so run.jsonl and undone.jsonl keep their names and the cut ones get a suffix with the line of the cut, or "-torn".

What should be pinned down is mostly checked while the seeds are written: the round trip of every input, a non-empty list of changes before cutting, and the existing requirement that the undo succeeds. I add no new expectation about what an undo makes of a cut journal, because the right result depends on rules in CRunUndo that this target does not restate. The existing checks on the reader and on UnknownRun remain and now start from far more relevant inputs.

@@ -4,7 +4,7 @@
 // Input: the journal of run kRunId, then the journals of later runs (undo runs that took it back, or
 // were cut short doing so), each after a line "@@"; "@STORE@" stands for the store's id. Every input
 // starts from the same store and quarantine. With QUORVEL_FUZZ_JOURNAL_SEEDS set to a folder, the target
-// instead writes journals of real runs over that store there, as seeds.
+// instead writes journals of real runs over that store there, whole and cut short, as seeds.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +19,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace
 {
 const QString kRunId = QStringLiteral("20240304T120000Z-f00d");
@@ -30,6 +32,41 @@
     return n == 0 ? kRunId : QStringLiteral("20240304T13%1Z-f00d").arg(n % 10000, 4, 10, QLatin1Char('0'));
 }
 QString s_storeId;
+
+// The journals an input holds, each as the bytes of its file: the line end that a separator starts with
+// belongs to the journal before it.
+QList<QByteArray> JournalsOf(const QByteArray& input)
+{
+    QList<QByteArray> journals;
+    qsizetype start = 0;
+    while (start <= input.size())
+    {
+        qsizetype end = input.indexOf(kSeparator, start);
+        if (end < 0)
+            end = input.size();
+        journals.append(input.mid(start, end - start + 1));
+        start = end + kSeparator.size();
+    }
+    return journals;
+}
+
+// The input that JournalsOf splits into exactly these journals; only the last may end inside a line.
+QByteArray InputOf(const QList<QByteArray>& journals)
+{
+    QByteArray input;
+    for (qsizetype n = 0; n < journals.size(); ++n)
+    {
+        if (n > 0)
+        {
+            FUZZ_CHECK(input.endsWith('\n'));
+            input.chop(1);
+            input += kSeparator;
+        }
+        input += journals[n];
+    }
+    FUZZ_CHECK(JournalsOf(input) == journals);
+    return input;
+}
 
 QString StoreRoot()
 {
@@ -102,30 +139,60 @@
     s_storeId = CMaildirStore(QStringLiteral("Mailbox"), StoreRoot()).StoreId();
 }
 
-// Journals of real runs over the fixture: every kind of change, one run taken back, one cut short.
+QByteArray ReadJournal(const QString& runId)
+{
+    return FuzzSupport::ReadFile(CRunJournal::PathOf(runId));
+}
+
+// Makes a run of these changes over a fresh fixture; returns its id once the run has ended.
+QString MakeRun(const std::function<void(CJournalledStore&)>& changes)
+{
+    MakeFixture();
+    QString error;
+    const std::shared_ptr<CRunJournal> journal = CRunJournal::Create(QStringLiteral("Tidy"), {}, &error);
+    FUZZ_CHECK(journal);
+    CJournalledStore store(std::make_unique<CMaildirStore>(QStringLiteral("Mailbox"), StoreRoot()), journal);
+    FUZZ_CHECK(store.LockForChanges(&error));
+    changes(store);
+    return journal->Id();
+}
+
+// Journals of real runs over the fixture: changes made one by one, the undo of that run, and changes made
+// in a batch; each whole and cut short.
 void WriteSeeds(const QString& folder)
 {
     // The journals of the runs as one input, named as the target names them.
-    const auto save = [&](const QStringList& runIds, const QString& name)
-    {
-        QStringList journals;
-        for (const QString& runId : runIds)
-            journals.append(QString::fromUtf8(FuzzSupport::ReadFile(CRunJournal::PathOf(runId))));
-        QString text = journals.join(QString::fromLatin1(kSeparator));
+    const auto save = [&](const QStringList& runIds, const QList<QByteArray>& journals, const QString& name)
+    {
+        QString text = QString::fromUtf8(InputOf(journals));
         text.replace(s_storeId, QStringLiteral("@STORE@"));
         for (qsizetype n = 0; n < runIds.size(); ++n)
             text.replace(runIds[n], RunIdOf(n));
         static const QRegularExpression quarantined(QStringLiteral("\"([0-9a-f]{16})-[0-9a-f]+\\.eml\""));
         text.replace(quarantined, QStringLiteral("\"\\1-1.eml\""));
-        FuzzSupport::WriteFile(folder + QLatin1Char('/') + name, text.toUtf8());
-    };
-    QString error;
-    std::shared_ptr<CRunJournal> journal = CRunJournal::Create(QStringLiteral("Tidy"), {}, &error);
-    FUZZ_CHECK(journal);
-    {
-        CJournalledStore store(std::make_unique<CMaildirStore>(QStringLiteral("Mailbox"), StoreRoot()),
-                               journal);
-        FUZZ_CHECK(store.LockForChanges(&error));
+        FuzzSupport::WriteFile(folder + QLatin1Char('/') + name + QStringLiteral(".jsonl"), text.toUtf8());
+    };
+    // The last of the runs as a kill leaves it: right after the record written before each change, and
+    // with its last record half written.
+    const auto saveCuts = [&](const QStringList& runIds, QList<QByteArray> journals, const QString& name)
+    {
+        const QByteArray whole = journals.last();
+        const QList<ST_JOURNAL_CHANGE> changes = CJournalFile::Read(runIds.last()).Changes();
+        FUZZ_CHECK(!changes.isEmpty());
+        for (const ST_JOURNAL_CHANGE& change : changes)
+        {
+            qsizetype end = 0;
+            for (int line = 0; line < change.Line; ++line)
+                end = whole.indexOf('\n', end) + 1;
+            journals.last() = whole.left(end);
+            save(runIds, journals, name + QStringLiteral("-cut%1").arg(change.Line));
+        }
+        const qsizetype lastRecord = whole.lastIndexOf('\n', -2) + 1;
+        journals.last() = whole.left((lastRecord + whole.size()) / 2);
+        save(runIds, journals, name + QStringLiteral("-torn"));
+    };
+    const auto tidy = [](CJournalledStore& store)
+    {
         const QString dups = store.CreateFolder(store.RootFolderId(), QStringLiteral("Dups"));
         store.SetFlags(QStringLiteral("."), QStringLiteral("3.flagged.host"), false, false);
         store.SetAnswered(QStringLiteral(".Work"), QStringLiteral("5.dup.host"), false);
@@ -135,13 +202,32 @@
         store.MoveMessage(QStringLiteral("."), QStringLiteral("2.new.host"), dups);
         store.DeleteMessage(QStringLiteral(".Work"), QStringLiteral("5.dup.host"));
         store.DeleteMessage(QStringLiteral("."), QStringLiteral("3.flagged.host"));
-    }
-    const QString runId = journal->Id();
-    journal.reset();
-    save({runId}, QStringLiteral("run.jsonl"));
+    };
+    const QString runId = MakeRun(tidy);
+    const QByteArray run = ReadJournal(runId);
+    save({runId}, {run}, QStringLiteral("run"));
+    saveCuts({runId}, {run}, QStringLiteral("run"));
     const ST_UNDO_RESULT undone = CRunUndo::Undo(runId);
     FUZZ_CHECK(undone.Succeeded());
-    save({runId, undone.UndoRunId}, QStringLiteral("undone.jsonl"));
+    const QStringList both = {runId, undone.UndoRunId};
+    const QByteArray undo = ReadJournal(undone.UndoRunId);
+    save(both, {ReadJournal(runId), undo}, QStringLiteral("undone"));
+    // An undo cut short has not finished with the run: its journal is taken as it was before the undo.
+    saveCuts(both, {run, undo}, QStringLiteral("undone"));
+
+    const auto batched = [](CJournalledStore& store)
+    {
+        FUZZ_CHECK(store.StartBatch(ST_WRITE_BATCH()));
+        store.SetHeaders(QStringLiteral(".Work"), QStringLiteral("4.kept.host"), {{"Subject", "Plan (copy)"}});
+        store.SetFlags(QStringLiteral("."), QStringLiteral("1.kept.host"), true, true);
+        store.SetFlags(QStringLiteral("."), QStringLiteral("3.flagged.host"), false, false);
+        store.CopyMessage(QStringLiteral("."), QStringLiteral("2.new.host"), QStringLiteral(".Work"));
+        store.EndBatch();
+    };
+    const QString batchId = MakeRun(batched);
+    const QByteArray batch = ReadJournal(batchId);
+    save({batchId}, {batch}, QStringLiteral("batch"));
+    saveCuts({batchId}, {batch}, QStringLiteral("batch"));
 }
 } // namespace
 
@@ -162,15 +248,9 @@
     MakeFixture();
     QByteArray input = FuzzSupport::Bytes(data, size);
     input.replace("@STORE@", s_storeId.toUtf8());
-    qsizetype start = 0;
-    for (qsizetype n = 0; start <= input.size(); ++n)
-    {
-        qsizetype end = input.indexOf(kSeparator, start);
-        if (end < 0)
-            end = input.size();
-        FuzzSupport::WriteFile(CRunJournal::PathOf(RunIdOf(n)), input.mid(start, end - start + 1));
-        start = end + kSeparator.size();
-    }
+    const QList<QByteArray> journals = JournalsOf(input);
+    for (qsizetype n = 0; n < journals.size(); ++n)
+        FuzzSupport::WriteFile(CRunJournal::PathOf(RunIdOf(n)), journals[n]);
 
     const CJournalFile read = CJournalFile::Read(kRunId);
     FUZZ_CHECK(read.Exists());
